The canvas code runs the rules for screen and world canvases together. The arithmetic between pixels and canvas units is written out separately for the canvas rectangle, for screen points and for world points. The draw-order listing sorts both kinds in one comparison, so a bar over a cow that becomes active after the HUD is swapped past each listed HUD canvas on every listing. Please give the screen arithmetic a single home, and have listed world canvases take their place without being sorted against screen canvases. Sizes, converted points and drawing order must stay as they are.

A canvas works in one of two modes, and the modes have little in common. A screen canvas measures the window in units of the scale factor, while a world canvas is a panel placed by its object's transform. The present code branches on IsWorldSpace() inside each function and writes that mode's arithmetic on the spot. The effect is mild in the conversions and more wasteful in the draw-order listing.

On the conversion side, the scale factor is applied in three places. RootPose divides the window's width and height by it, ScreenToCanvasPoint divides the screen point by it, and CanvasToWorldPoint multiplies the canvas point by it and sets z to 0. These are one rule seen from different sides: screen points and screen canvases share the bottom-left origin, so only the unit differs. The comment at the top says only that screen canvases convert by the scale factor alone; the arithmetic itself has no common home, and a change to the rule would have to be made three times in agreement.

The listing is the stronger reason to act. RootsInDrawOrder first collects all matching roots in activation order, and then runs an insertion sort whose comparison looks at the mode first and at sortingOrder second. Its comment justifies the sort by saying that the roots come nearly in order. That holds only if world canvases tend to be activated before screen canvases.

In this program the opposite is more likely. The HUD is probably active from the start of a scene, while bars and labels over cows and trucks appear as those objects do. Each such world canvas sits behind all the screen canvases in the collected list, and the sort moves it forward one swap at a time. With 4 listed screen canvases active first and 300 world canvases after them, that makes 1200 swaps in one call, each preceded by a comparison that reads both canvases' modes. The renderer asks for this list when it draws, so the work probably recurs every frame.

None of that work decides anything. Two world canvases compare as equal whatever their sortingOrder, and a world canvas always precedes a screen canvas. The final place of a world canvas is therefore known as soon as its mode is known: it goes behind the world canvases already taken. Only screen canvases need ordering among themselves.

So I take the roots in two passes over ActiveCanvases(). The first appends the world canvases as they come. The second inserts each screen canvas into the stretch behind them, at the position that std::upper_bound finds by sortingOrder. Because upper_bound returns the position after equal elements, a tie stays in activation order, which is what the old loop achieved by swapping only past strictly later neighbours.

A concrete case shows that the result agrees. Suppose the activation order is screen canvas A with order 2, screen canvas B with order 0, world canvas W with order 5, and screen canvas C with order 0. The present sort swaps B before A, then W past A and B, then C before A, and ends with W, B, C, A after four swaps. The two passes first give W, then W, A, then W, B, A, and finally W, B, C, A, because C goes in after B, which has the same order. The 5 on W has no influence either way.

I considered keeping two registries, one per mode, so that a single walk would be enough for each. But renderMode is a public field that can be set while a canvas is enabled, and a canvas filed under its old mode would then be listed in the wrong group. Reading the mode at listing time avoids that. std::stable_sort on the collected list would be shorter, but it may allocate a temporary buffer, and it would still compare world canvases for nothing. The ray-cast path is meant to allocate nothing once its vector has grown, and vector::insert respects that as long as the capacity is sufficient.

The second walk is cheap. A canvas of the other mode is passed over on its mode alone, before the raycast flag and before IsRoot. The flag still comes before IsRoot, which spares the component lookup for canvases that take no raycasts, and IsRoot runs at most once per canvas in a call. I put those two tests into a small helper, IsListed, so that both passes share them and the reason for their order is written once. The list in ActiveCanvases() also gets a comment, because both passes now depend openly on its being in activation order.

For the conversions I add a small struct, ScreenUnits, which holds the number of pixels per unit and offers FromPixels, ToPixels and WindowRect. It is built from ScaleFactor() at the point of use, so it stores nothing between calls. Each operation is the same floating-point operation as today: a division by the scale where there is a division now, and a multiplication where there is a multiplication. I deliberately do not precompute a reciprocal, since that could change the last bit of a coordinate.

With a scale factor of 2 and a window of 2160×3840 pixels, the present RootPose gives a rectangle at 0, 0 with size 1080×1920, and WindowRect gives the same. The screen point 540, 960 becomes 270, 480 in both versions, and that canvas point converts back to the pixels 540, 960 with z 0. ToPixels returns a Vec3 with that zero already in it, because a point of a screen canvas in world space is by definition its pixel position with z 0.

The world rectangle moves out of RootPose into PanelRect, with its example and its fallback unchanged: size 200×100 with pivot 0.5, 0.5 still starts at -100, -50, and a canvas without a RectTransform still has size zero. RootPose then only chooses between two rectangles. I leave the intersection of a ray with the panel where it is, because that rule belongs to world canvases alone and ScreenToCanvasPoint already reaches it through RayToCanvasPoint. Moving it would add churn without removing any repetition.

Nothing changes for callers. The signatures stay, the listing still clears the vector it is given before filling it, and the UI renderer and the event system get the same canvases in the same sequence. All the new names live in the unnamed namespace. The comments that describe the sort and the comparison would become false, so they are replaced together with the code, and the description at the top now states how the lists are built. I include cstddef because the count of world canvases is held as a std::ptrdiff_t for the iterator arithmetic.

A test should pin down the order, since that is where a rewrite could go wrong. It should activate screen canvases before world ones, give a world canvas a high sortingOrder, include two screen canvases with equal orders, and check the full sequence, as in the A, B, W, C case. A second check should turn off receivesRaycasts on one canvas of each mode and expect both to be missing from the ray-cast list but present in the drawing list. A third could switch renderMode on an enabled canvas and expect it to change groups at the next listing. For the conversions, a window at scale 2 with a point converted there and back is enough.

@@ -1,13 +1,15 @@
 /*
  * Converts between screen pixels, canvas units and world space, and lists the root canvases in
- * drawing order. Enabled canvases register themselves in one shared list, from which the root
- * lists are filtered and sorted. Screen canvases convert by the scale factor alone, world canvases
- * by their transform and a camera ray.
+ * drawing order. Enabled canvases register themselves in one shared list, from which each root list
+ * takes the world canvases as they come and then the screen canvases by their sortingOrder. Screen
+ * canvases convert by the scale factor alone (ScreenUnits), world canvases by their transform and a
+ * camera ray.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/camera/Camera.h"
@@ -19,6 +21,7 @@
 
 constexpr float kEdgeOnEpsilon = 1e-6f;
 
+// In the order they became active, which the root lists rely on.
 std::vector<Canvas*>& ActiveCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -28,6 +31,35 @@
 bool IsRoot(const Canvas& canvas) {
     const GameObject* parent = canvas.gameObject().Parent();
     return !parent || !parent->GetComponent<RectTransform>();
+}
+
+// The raycast flag is tested before IsRoot to spare its component lookup.
+bool IsListed(const Canvas& canvas, bool raycastOnly) {
+    return (!raycastOnly || canvas.receivesRaycasts) && IsRoot(canvas);
+}
+
+// The units of a screen canvas. Its origin is the window's bottom-left corner, as it is for screen
+// points, so the scale factor alone converts between the two.
+struct ScreenUnits {
+    float pixelsPerUnit;
+
+    Vec2 FromPixels(Vec2 pixels) const { return pixels / pixelsPerUnit; }
+    // As a world point: pixels, z 0.
+    Vec3 ToPixels(Vec2 point) const { return {point.x * pixelsPerUnit, point.y * pixelsPerUnit, 0}; }
+    // The whole window: 2160×3840 pixels at 2 pixels per unit are 1080×1920 units.
+    Rect WindowRect() const {
+        const Vec2 size = FromPixels({float(Screen::Width()), float(Screen::Height())});
+        return {0, 0, size.x, size.y};
+    }
+};
+
+// The rectangle of a world canvas, relative to its pivot: size 200×100 with pivot 0.5, 0.5 starts at
+// -100, -50. Without a RectTransform the size is zero.
+Rect PanelRect(const Canvas& canvas) {
+    const RectTransform* rect = canvas.GetComponent<RectTransform>();
+    const Vec2 size = rect ? rect->sizeDelta : Vec2{};
+    const Vec2 pivot = rect ? rect->pivot : Vec2{0.5f, 0.5f};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 }  // namespace
@@ -79,24 +111,16 @@
     return worldCamera ? worldCamera : Camera::Main();
 }
 
-// The rectangle is relative to the canvas origin, which for a world canvas is its pivot: size
-// 200×100 with pivot 0.5, 0.5 starts at -100, -50. Without a RectTransform the size is zero.
+// Only the rectangle depends on the mode. It is relative to the canvas origin: the window's corner
+// for a screen canvas, the pivot for a world canvas.
 CanvasPose Canvas::RootPose() const {
     CanvasPose pose;
-    if (!IsWorldSpace()) {
-        const float scale = ScaleFactor();
-        pose.local = {0, 0, float(Screen::Width()) / scale, float(Screen::Height()) / scale};
-        return pose;
-    }
-    const RectTransform* rect = GetComponent<RectTransform>();
-    const Vec2 size = rect ? rect->sizeDelta : Vec2{};
-    const Vec2 pivot = rect ? rect->pivot : Vec2{0.5f, 0.5f};
-    pose.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    pose.local = IsWorldSpace() ? PanelRect(*this) : ScreenUnits{ScaleFactor()}.WindowRect();
     return pose;
 }
 
 std::optional<Vec2> Canvas::ScreenToCanvasPoint(Vec2 screenPoint) const {
-    if (!IsWorldSpace()) return screenPoint / ScaleFactor();
+    if (!IsWorldSpace()) return ScreenUnits{ScaleFactor()}.FromPixels(screenPoint);
     const Camera* camera = EventCamera();
     if (!camera) return std::nullopt;
     return RayToCanvasPoint(camera->ScreenPointToRay(screenPoint));
@@ -117,10 +141,7 @@
 }
 
 Vec3 Canvas::CanvasToWorldPoint(Vec2 canvasPoint) const {
-    if (!IsWorldSpace()) {
-        const float scale = ScaleFactor();
-        return {canvasPoint.x * scale, canvasPoint.y * scale, 0};
-    }
+    if (!IsWorldSpace()) return ScreenUnits{ScaleFactor()}.ToPixels(canvasPoint);
     return transform().TransformPoint({canvasPoint.x, canvasPoint.y, 0});
 }
 
@@ -134,23 +155,21 @@
     RootsInDrawOrder(roots, true);
 }
 
-// The raycast flag is tested before IsRoot to spare its component lookup.
+// One pass for each mode, as renderMode may change while a canvas is enabled. Screen orders 2 and 0
+// followed by a world canvas end as world, 0, 2.
 void Canvas::RootsInDrawOrder(std::vector<Canvas*>& roots, bool raycastOnly) {
     roots.clear();
+    // World canvases keep the order of activation whatever their sortingOrder, so they are in place
+    // as soon as they are taken.
     for (Canvas* c : ActiveCanvases())
-        if ((!raycastOnly || c->receivesRaycasts) && IsRoot(*c)) roots.push_back(c);
-    // Insertion sort: stable without a buffer, and the roots come nearly in order.
-    const auto before = [](const Canvas* a, const Canvas* b) {
-        // Two world canvases compare as equal whatever their sortingOrder, so they keep the order
-        // of activation.
-        if (a->IsWorldSpace() != b->IsWorldSpace()) return a->IsWorldSpace();
-        return !a->IsWorldSpace() && a->sortingOrder < b->sortingOrder;
-    };
-    // Swapping stops at the first neighbour that is not strictly later, which keeps ties in place.
-    // Screen orders 2 and 0 followed by a world canvas end as world, 0, 2.
-    for (std::size_t i = 1; i < roots.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(roots[j], roots[j - 1]); --j)
-            std::swap(roots[j], roots[j - 1]);
+        if (c->IsWorldSpace() && IsListed(*c, raycastOnly)) roots.push_back(c);
+    const auto worldCount = std::ptrdiff_t(roots.size());
+    // Each screen canvas goes in behind those of an equal or lower order, which keeps ties in the
+    // order of activation and needs no buffer.
+    const auto before = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
+    for (Canvas* c : ActiveCanvases())
+        if (!c->IsWorldSpace() && IsListed(*c, raycastOnly))
+            roots.insert(std::upper_bound(roots.begin() + worldCount, roots.end(), c, before), c);
 }
 
 }  // namespace engine
